The command-line tests check almost only values that stand outside any quotes. The one case with an open quote gets that quote from the instructions. Skill authors also write placeholders inside double quotes, inside single quotes and inside `$(...)`, and the value has to be written differently in each place for `/bin/sh` to read it back exactly. Please cover these positions in rendered command lines. Please also test `ShellQuoting` directly, including backslashes, comments, nested substitutions, and text fed whole or one character at a time. Behaviour must not change.

The command-line table compares the result of `render_shell_command` with an exact string. In the cases around the place I care about, the value stands outside quotes: `{{ root }}{{root}}` gives `{{ root }}'/w'`, and the selection made of a quote, a line break and a quote becomes one single-quoted word. The exception is the last case, where the instructions `echo '` leave a single quote open and the file `a'b` comes out as `a'\''b` inside it. So one quoting state other than "nothing open" is checked, and only when the quote arrives with an inserted value.

The header promises more than that. `ShellQuoting` is documented to return a single-quoted word outside quotes, to escape the backslash, `$`, the backquote and `"` inside double quotes, and to write each `'` as `'\''` inside single quotes. It also has to know when a `$(...)` begins and ends. A regression in the double-quote rule or in the substitution tracking would pass the present command-line cases, because none of them puts a value in such a place. The production code probably already does the right thing, so what is missing is checks, and I leave the behaviour alone.

I want two levels. The first is a few more entries in the existing table, because the template is what a skill author writes. With `grep "{{selection}}" {{file}}`, the selection `"$x"` and the file `a b`, the contract gives `grep "\"\$x\"" 'a b'`, so one line has to use two different forms. For `cat '{{file}}'` with `a'b` the expected text is `cat 'a'\''b'`, where the quote comes from the template itself this time. For `echo "$(cat {{file}})" {{root}}` the file becomes `'a b'` although a double quote is open further out, and the root becomes `'/w'` after everything has closed.

The second level feeds `ShellQuoting` directly with the text that precedes a value. Going through templates for every state would need a full request and a closing quote per case, which hides the point. Instead I use one value, `it's "$x"`, which has a different form in each of the three states: `'it'\''s "$x"'` as a word, `it's \"\$x\"` in double quotes and `it'\''s "$x"` in single quotes. Because the three forms differ, a wrong state cannot pass by accident, and each table entry only has to name the text before the value and the form it expects.

The entries are the places where simple quote counting goes wrong. After `echo \'` nothing is open, after `echo "\"` the double quote is still open, and after `echo '\'` the single quote is closed, since a backslash means nothing inside single quotes. The apostrophe in the comment `# it's` must not open a quote on the next line, whereas the `#` in `echo a#'` is part of a word, so the quote after it counts. For substitutions, the inner text starts with no quote open, a double quote inside it opens a level of its own, and neither a nested `(ls)` nor a quoted `)` ends it. Once `$(ls)` is closed, the outer double quote applies again.

`feed` has two overloads, one for a `std::string_view` and one for a `char`. State such as "the last character was a dollar sign" has to survive between calls, so I build two objects for each entry, feed one the whole text and the other one character at a time, and compare both results with the same expected string.

I considered running the rendered lines through `/bin/sh` and comparing the output. That would test the promise most directly, but it brings process handling into a file whose checks are all string comparisons, and a failure would say less about which state was wrong. Beyond the cases, the file needs `<string>` and `<string_view>` included for the types it now names directly, and its opening comment should say that values are quoted for where they stand.

@@ -1,9 +1,12 @@
 // Filling placeholders: the prompt step by step, the command line in one
-// pass with quoted values.
+// pass with values quoted for where they stand, and the tracking of open
+// quotes that this rests on.
 #include "skills/skill_templates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "skills/skills_test_support.hpp"
@@ -51,11 +54,53 @@
       {"{{ root }}{{root}}", full, "{{ root }}'/w'"},
       {"''", request("s", {.selection = "'"}), "''"},
       {"{{selection}}", request("s", {.selection = "'\n'"}), "''\\''\n'\\'''"},
+      // The template's own quotes and substitutions decide the form.
+      {"grep \"{{selection}}\" {{file}}", request("s", {.file = "a b", .selection = "\"$x\""}),
+       "grep \"\\\"\\$x\\\"\" 'a b'"},
+      {"cat '{{file}}'", request("s", {.file = "a'b"}), "cat 'a'\\''b'"},
+      {"echo \"$(cat {{file}})\" {{root}}", request("s", {.file = "a b", .root = "/w"}), "echo \"$(cat 'a b')\" '/w'"},
       // The instructions' own quote holds for the value after them.
       {"{{instructions}}{{file}}'", request("s", {.instructions = "echo '", .file = "a'b"}), "echo 'a'\\''b'"},
   };
   for (const auto& c : cases) EXPECT_EQ(render_shell_command(c.text, c.request), c.expected) << c.text;
 }
 
+TEST(SkillTemplates, ShellQuotingFollowsWhatIsOpenBeforeTheValue) {
+  // One value whose form differs in each of the three states.
+  const std::string value = "it's \"$x\"";
+  const std::string as_word = "'it'\\''s \"$x\"'";
+  const std::string in_double = "it's \\\"\\$x\\\"";
+  const std::string in_single = "it'\\''s \"$x\"";
+  struct Case {
+    std::string_view before;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"echo ", as_word},
+      {"echo \"'", in_double},
+      {"echo '\"", in_single},
+      // A backslash escapes a quote, except inside single quotes.
+      {"echo \\'", as_word},
+      {"echo \"\\\"", in_double},
+      {"echo '\\'", as_word},
+      // A comment's quote opens nothing; a # within a word starts no comment.
+      {"# it's\necho ", as_word},
+      {"echo a#'", in_single},
+      // A substitution has quotes of its own; the outer ones hold again after it.
+      {"echo \"$(cat ", as_word},
+      {"echo \"$(cat \"", in_double},
+      {"echo \"$( (ls) ; echo ')' ", as_word},
+      {"echo \"$(ls) ", in_double},
+  };
+  for (const auto& c : cases) {
+    ShellQuoting whole;
+    whole.feed(c.before);
+    EXPECT_EQ(whole.quote(value), c.expected) << c.before;
+    ShellQuoting bytewise;
+    for (const char byte : c.before) bytewise.feed(byte);
+    EXPECT_EQ(bytewise.quote(value), c.expected) << c.before;
+  }
+}
+
 }  // namespace
 }  // namespace didazur::skills
